The message-box tests call `askDefaultNo` and `retry` but throw away what they return, so a wrong answer from either goes unnoticed. Please cover those answers. A default-No question should be true for Yes and false for No, Return and Escape, and a retry should be true for OK and false for Cancel and Escape. Callers may act on many records on the strength of these answers.

The list of calls in the plain-text test runs `talk.askDefaultNo(hostile)` and `talk.retry(...)` as bare statements, so both `bool` results are dropped. That list exists to show that each box treats its text as plain text, and it has no opinion on what the user's reply means. For `inform`, `warn` and `error` this is right, because they return `void`. For the other two it leaves a gap. `UserTalk` promises that No is the default answer of `askDefaultNo`, so that a Return out of habit changes nothing, and that `retry` is true for OK.

The risk is easy to show with a value. Suppose `askDefaultNo` returned true when its box is closed with Escape. Today the lambda discards that true and the statement has nothing to fail on. With `EXPECT_FALSE` around the call, the same true is a failure, while the correct false passes. The same holds for `retry`: an inverted result, true for Cancel and false for OK, is invisible in the present list, but it contradicts the expected answers once they are written down.

The boxes in that list are already closed with Escape, so the cheapest place to pin down the Escape answer is around those two calls. The button presses need a test of their own, because they need a different reply for each case. I considered adding `askDefaultNo` to a table that also compares icons, but the interface does not state its icon outright, and I want to expect only what is promised. `retry` takes a caption as well as a text, so it does not fit a pointer to a one-argument member either. A `std::function<bool()>` per case covers both signatures without a second loop.

Return deserves its own case. A check that No is the default button says how the box is set up, whereas sending `Qt::Key_Return` to the box shows what the caller receives. I use `QMessageBox::NoButton` in the table to mean that key, since no real button has that value, and a comment says so. With it, `askDefaultNo` must give false, just as it does for `QMessageBox::No`, and `QMessageBox::Yes` must give true. For `retry`, `QMessageBox::Ok` must give true and `QMessageBox::Cancel` false.

The replies have to come from a zero-delay `QTimer`, because each call blocks in a modal loop. If the timer found no active `QMessageBox`, a false result could look correct for the wrong reason, so each case also records that a box was there and expects it. The order of the entries in the existing list stays the same, which matters because the comment after it counts entries by position. I leave the icon and caption of these two boxes out, as the purpose here is the answer. No production code has to change.

@@ -395,6 +395,41 @@
     }
 }
 
+// The question with No as its default and the offer to try again: true only for Yes, or for OK.
+TEST(DialogTalk, DefaultNoAndRetryAreTrueOnlyWhenAccepted)
+{
+    DialogTalk talk;
+    const auto askDefaultNo = [&] { return talk.askDefaultNo(QStringLiteral("Change them all?")); };
+    const auto retry = [&] { return talk.retry(QStringLiteral("Sending"), QStringLiteral("No answer.")); };
+    const struct
+    {
+        std::function<bool()> say;
+        // NoButton stands for the Return key, which presses the default button.
+        QMessageBox::StandardButton press;
+        bool answer;
+    } cases[] = {
+        {askDefaultNo, QMessageBox::Yes, true},       {askDefaultNo, QMessageBox::No, false},
+        {askDefaultNo, QMessageBox::NoButton, false}, {retry, QMessageBox::Ok, true},
+        {retry, QMessageBox::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.press));
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = true;
+            if (c.press == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                box->button(c.press)->click();
+        });
+        EXPECT_EQ(c.say(), c.answer);
+        EXPECT_TRUE(shown);
+    }
+}
+
 // A message is plain text whatever it holds: a value from an export or a server's
 // reply that looks like markup shows as it is, never as a link. A question before
 // many changes has No as its default button.
@@ -407,11 +442,12 @@
     const std::function<void()> says[] = {
         [&] { talk.ask(hostile); },
         [&] { talk.askStop(hostile); },
-        [&] { talk.askDefaultNo(hostile); },
+        // Escape, which closes every box here, is neither Yes nor OK.
+        [&] { EXPECT_FALSE(talk.askDefaultNo(hostile)); },
         [&] { talk.inform(hostile); },
         [&] { talk.warn(hostile); },
         [&] { talk.error(hostile); },
-        [&] { talk.retry(QStringLiteral("Merrowind"), hostile); },
+        [&] { EXPECT_FALSE(talk.retry(QStringLiteral("Merrowind"), hostile)); },
     };
     // SCOPED_TRACE(i++) traces 0, 1 and 2 for the first three entries and leaves i at 1, 2 and 3.
     // So i == 3 holds exactly while the third entry, askDefaultNo, runs.
